When the service refuses a login, a profile call or another operation, or fails with 500 or above during a login or profile call, the user sees only a status line such as "HTTP/1.1 403 Forbidden". If the answer is a small JSON object with its reason in a "detail", "message" or "title" text, that reason is lost.

Show the reason after the status line, as one line of reasonable length and without any access token from a quoted address. The fixed texts for 401 and for a missing profile stay, and answers without a usable reason read as today.

The operations in this class judge the status of an answer and turn it into an error text, but that text is built from the status line alone. ConventionResult writes "The server answered " plus StatusLine for everything except 401, and GetToken does the same with its own wording. For 500 and above, GetToken, GetUser and UpdateUser write kExceptionPrefix plus failure, and Execute sets failure to the bare status line. The body is already stored at that point, so a reason in it is available and simply not used.

This matters because a status line rarely tells the user what to do. A 403 may mean a locked account, a missing licence on the organisation's side or a wrong role, and all of them read as "Forbidden". GetToken already takes note of words in the body, because it passes m_response.Content() to IsCredentialsRejection. The result goes only into a flag, though, and the comment there says outright that the text shows the status line.

I want one helper that takes a finished text and an answer, and returns the text with the reason appended when there is one. I call it WithReason and keep it in the unnamed namespace, since nothing outside this file needs it. Every place that builds a text from a status line then wraps its existing expression, so the beginning of each text stays as it is and only ": " and the reason can follow.

The obvious alternative is to put the reason into failure inside Execute, which would cover the three exception paths at once. I decide against it, because ExecuteReporting appends the whole body after that same failure when its withBody argument is true, and the definitions and files code calls it that way. The reason would then appear twice in one message. Execute is also called directly by the files code, which today receives the bare status line. So failure stays as it is, and a short comment beside the assignment records why.

Another alternative is to append Content() as it stands. That is acceptable for a short plain text, but the body of a failed request may just as well be an HTML page or a long error dump, and JSON punctuation does not belong in a message for the user. I therefore accept only a JSON object and read known text members from it. A plain text or HTML body leaves the message exactly as it is today.

The members are "detail", "message" and "title", in that order. The standard problem description for HTTP APIs puts the particular case into "detail" and the general kind into "title", and "message" is the other common name. I compare the names without regard to case, because services probably differ between "Message" and "message". I do not know which of these forms the service sends in each case, so that still has to be checked against real answers. An unknown form costs nothing, because the text then stays unchanged.

A "title" often only repeats the reason phrase. With 403 and {"title":"Forbidden"}, a naive version would give "HTTP/1.1 403 Forbidden: Forbidden". I compare each candidate with StatusText and move on to the next member when they are equal, so this answer adds nothing to the text.

Take GetUser with the answer "HTTP/1.1 403 Forbidden" and the body {"message":"Account locked"}. The status is neither 404 nor 200, so ConventionResult runs. Under the present lines the text is "The server answered HTTP/1.1 403 Forbidden". Under the new lines it is "The server answered HTTP/1.1 403 Forbidden: Account locked". The same answer to a login gives "The server answered the login with HTTP/1.1 403 Forbidden: Account locked".

For the failure path, take UpdateUser whose POST is answered "HTTP/1.1 503 Service Unavailable" with {"title":"Service Unavailable","detail":"Maintenance\nuntil 18:00"}, where \n is the JSON escape for a line break. Today the user reads "Exception: HTTP/1.1 503 Service Unavailable". With the change the text is "Exception: HTTP/1.1 503 Service Unavailable: Maintenance until 18:00", because "detail" comes first and simplified() turns the line break into a space.

Two kinds of failed Execute carry no body: when no answer was taken, the stored response is reset to an empty body, and a redirect is stored with an empty body as well. The helper returns no reason for empty RawBytes, so those messages keep their wording. It also means that the reason of an earlier answer cannot leak into a later failure.

Parsing needs some care, because this now happens while an error is being reported. JSONValue raises JsonReadError for a body that nests too deeply, and such an exception must not replace the error that the user should see. I catch that type in the helper and treat the answer as one without a reason. I also skip bodies above 64 KiB, since a refusal has no need of that size and the parsed value would stay in memory until the next answer.

The reason comes from outside, so I prepare it before it goes into a message. Some services quote the requested address in their error text, and GetUser and UpdateUser send the token in the query of that address. I replace the value after "accessToken=" with dots, so that showing the reason does not bring the token into a dialog or a log. This happens before the text is cut to 300 characters, so a cut cannot hide the pattern from the replacement. The cut also avoids splitting a surrogate pair.

Some results must not move. A 401 keeps kInvalidCredentialsText in both GetToken and ConventionResult, since that fixed text is clearer than anything the server may add and other code may compare with it. The 404 text of GetUser does not go through ConventionResult, so it stays too. The value of CredentialsRejected is computed from the same arguments as before. ConventionResult also serves the definitions and files operations, so their refusals gain the reason as well. Its declaration promises the status line for these statuses, and the status line still leads the text.

A test should pin the two examples above with their full texts, and a 401 with a "message" member that still gives the fixed text. It should also cover a plain text body, a "title" equal to the reason phrase, a deeply nested body and one over the size limit, all of which leave the text as it is today. A reason that quotes an address with "accessToken=abc&id=7" should come out with "accessToken=...&id=7". Finally, a reason of 301 ordinary characters should end after 300 of them, followed by three dots.

@@ -4,7 +4,8 @@
  * it and stores the answer. GetToken fills the token and user id that the later profile calls
  * send, so a login comes first. Execute itself fails on a missing answer, a redirect or a status
  * of 500 or above; another status such as 404 counts as success there and is left to the operation
- * to judge.
+ * to judge. Where an operation reports a refusal or a failure of the server by its status line, the
+ * reason that the answer's JSON object gives in words follows the status line.
  */
 #include "sync/vlx_token.h"
 
@@ -20,6 +21,80 @@
 namespace {
 
 const QByteArray kJsonContentType = "application/json";
+
+// The members of an answer's JSON object that may say why a request failed, the most telling
+// first: a problem description names the particular case in "detail" and only the general kind in
+// "title".
+const char *const kReasonMembers[] = { "detail", "message", "title" };
+
+// An answer that gives a reason is short; a larger body is not parsed in search of one.
+constexpr qsizetype kMaxReasonBody = 64 * 1024;
+
+// The most characters of a reason that go into an error text.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The text of the object's member `name`, whatever the case of its letters ("Message" as well as
+// "message"); empty when there is no such member or it is not a text.
+QString TextMember(const OrderedJson &object, const char *name)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_string())
+            continue;
+        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(it->get_ref<const std::string &>());
+    }
+    return QString();
+}
+
+// The server's words as they go into an error text: one line of limited length.
+QString PresentableReason(const QString &text)
+{
+    // A server may quote the requested address, and the token in its query must not be shown. It
+    // is replaced before the text is cut, so that the cut cannot hide it from the pattern.
+    static const QRegularExpression kTokenInAddress(
+        QStringLiteral("(accessToken=)[^&\\s\"'<>]*"), QRegularExpression::CaseInsensitiveOption);
+    QString reason = text.simplified();
+    reason.replace(kTokenInAddress, QStringLiteral("\\1..."));
+    if (reason.size() > kMaxReasonLength) {
+        qsizetype length = kMaxReasonLength;
+        // The two halves of a surrogate pair stay together.
+        if (reason.at(length - 1).isHighSurrogate())
+            --length;
+        reason.truncate(length);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// Why the server refused or failed, in its own words; empty when the answer does not say so in a
+// JSON object. A text that only repeats the status ("Forbidden" for a 403) is no reason.
+QString ReasonOf(const TVLXRestResponse &response)
+{
+    if (response.RawBytes.isEmpty() || response.RawBytes.size() > kMaxReasonBody)
+        return QString();
+    try {
+        if (!response.IsJSONObject())
+            return QString();
+        for (const char *name : kReasonMembers) {
+            const QString reason = PresentableReason(TextMember(response.JSONValue(), name));
+            if (!reason.isEmpty() && reason.compare(response.StatusText, Qt::CaseInsensitive) != 0)
+                return reason;
+        }
+    } catch (const JsonReadError &) {
+        // The failure being reported matters more than a body that cannot be read.
+    }
+    return QString();
+}
+
+// The error text with the answer's reason after it, or as it is when the answer gives none:
+// "The server answered HTTP/1.1 403 Forbidden: Account locked".
+QString WithReason(const QString &text, const TVLXRestResponse &response)
+{
+    const QString reason = ReasonOf(response);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -163,6 +238,8 @@
     // append it to the error text. m_lastFailedForGood stays false: a repeat of the request may
     // succeed.
     if (response.statusCode >= 500) {
+        // The status line alone: ExecuteReporting may append the whole body to it, and a reason
+        // taken from that body would then appear twice. The operations below add the reason.
         failure = response.statusLine;
         return false;
     }
@@ -197,8 +274,11 @@
 {
     // The result is a constant false so that an operation can set the text and leave in one return
     // statement.
-    errorText = response.StatusCode == 401 ? kInvalidCredentialsText
-                                           : QStringLiteral("The server answered ") + response.StatusLine;
+    // The text for 401 is fixed, whatever the server adds to it.
+    if (response.StatusCode == 401)
+        errorText = kInvalidCredentialsText;
+    else
+        errorText = WithReason(QStringLiteral("The server answered ") + response.StatusLine, response);
     return false;
 }
 
@@ -222,19 +302,24 @@
     SetBody(credentials);
     QString failure;
     // On this path `statusCode` keeps the value the caller passed in, even when the server
-    // answered 500 or above. The same holds in GetUser.
+    // answered 500 or above. The same holds in GetUser. Without an answer, and after a redirect,
+    // the stored body is empty, so no reason is added to the text.
     if (!Execute(failure)) {
-        errorText = kExceptionPrefix + failure;
+        errorText = WithReason(kExceptionPrefix + failure, m_response);
         return false;
     }
     statusCode = m_response.StatusCode;
     // A refused login always says why: the rejected credentials, else what the server answered.
     if (statusCode != 200) {
         // Flag and text are decided separately: a 400 answer that refuses the credentials in words
-        // sets the flag, while the text shows the status line.
+        // sets the flag, while the text shows the status line and the reason, if the answer gives
+        // it in a JSON object.
         m_credentialsRejected = IsCredentialsRejection(statusCode, m_response.Content());
-        errorText = statusCode == 401 ? kInvalidCredentialsText
-                                      : QStringLiteral("The server answered the login with ") + m_response.StatusLine;
+        if (statusCode == 401)
+            errorText = kInvalidCredentialsText;
+        else
+            errorText = WithReason(
+                QStringLiteral("The server answered the login with ") + m_response.StatusLine, m_response);
         return false;
     }
     if (!m_response.IsJSONObject()) {
@@ -265,7 +350,7 @@
     AddParam(QStringLiteral("id"), fUserID);
     QString failure;
     if (!Execute(failure)) {
-        errorText = kExceptionPrefix + failure;
+        errorText = WithReason(kExceptionPrefix + failure, m_response);
         return false;
     }
     statusCode = m_response.StatusCode;
@@ -299,7 +384,7 @@
     SetBody(*fUser);
     QString failure;
     if (!Execute(failure)) {
-        errorText = kExceptionPrefix + failure;
+        errorText = WithReason(kExceptionPrefix + failure, m_response);
         return false;
     }
     statusCode = m_response.StatusCode;
